The resources grid can only be filled by typing or through the "Add Resources..." file dialog. Publishing a whole folder therefore means picking its files and typing each location by hand. Let users drop files and folders from a file manager onto the grid. Dropped files go to the server path. Files from a folder, including its subfolders, go to the matching subfolder there. A locked grid and a whole drive must refuse the drop. Picked or dropped paths containing ";" or "|" currently end up as broken rows from the dialog; leave those files out and tell the user which ones.

The resources grid gets its files in one way besides typing: PickResources shows the file dialog, converts the chosen paths to native separators, joins them with ";" and hands the text to AddResourcesToGrid. That function splits the text again and gives every file the same location, kServerPath. Nothing in CreateResourcesPage prepares the grid for a drop. A user with a folder of images has to pick the files folder by folder and then correct each location.

The round trip through a joined string also has a fault of its own. If the user picks /site/a;b.css, the join gives a text that the split reads as two files. The grid then receives /site/a|%(_ServerPath);b.css|%(_ServerPath), which is two rows, and neither names an existing file. A "|" in a path is just as bad, because it is the character that separates the file from its location.

I want drops and picks to share one route, so that the two ways of adding cannot drift apart. The route starts with a list of paths, turns it into pairs of file and location, filters out what the text form cannot hold, and appends the rest. The pairs are needed anyway, because a file from a dropped folder has a location other than kServerPath, and the list that AddResourcesToGrid takes has no place for one.

I considered letting AddResourcesToGrid accept "file|location" items in its list. That would change the meaning of a function that both the template and the component dialog call with a plain list of files. It is safer to leave its contract alone and move its append step into AppendResourceEntries, which takes the pairs. AddResourcesToGrid then builds pairs with kServerPath and produces the same text as before, so b.css;c.js added to a.gif|img still gives three entries.

For the drop itself I use an event filter object owned by the grid, installed on the viewport, because that is where an item view receives its drag events. Subclassing SpreadGrid would spread knowledge about resources into a general control. The filter consumes every drag enter, drag move and drop, including those it refuses. If it let them through, enabling drops on the viewport would also bring the table's own item drops to life, and rows dragged from some other view could land in the grid.

The drop action matters more than it looks. A file manager may propose a move, and accepting that can make it delete the source files once the drop is done. The grid only records paths, so the filter always answers with Qt::CopyAction, and it refuses the drag when the source does not offer a copy.

The work after a drop should not run inside the drop event. Reading a folder may take time and a message box may appear, while the file manager can be waiting for the drop to return. A zero-length QTimer with the grid as its context runs the work afterwards, and it does not run at all if the grid is gone by then. An exception there has no caller to catch it, so this step shows the failure with the same error box as the neighbouring functions.

A cell editor may still be open when files arrive from another window. Appending reads the grid back as text and refills it, so uncommitted typing could be lost. SpreadGrid commits an open editor when setEditMode is given false, so I do that first. The button route probably does not need it, since clicking the button usually takes the focus away from the editor.

The lock needs a reliable signal. Protect alone is not enough, because a new SpreadGrid has it switched on even before anything is locked. Reading Lock would require moving the grid's current row and column and restoring them during every drag move. LockResourceGrid is the one place here that knows the answer, so it stores it as a dynamic property on the grid, and the filter reads that. A grid that has never been locked has no such property, which reads as false and means that drops are allowed.

For a folder I take the folder's own name as the first part of the location. Suppose /work/img holds logo.gif and icons/up.gif. Today a drop of that folder does nothing. With the new behaviour the appended text is /work/img/icons/up.gif|%(_ServerPath)img\icons;/work/img/logo.gif|%(_ServerPath)img. The backslash matches how the grid's location list probably writes template paths, and sorting the files keeps the result independent of the order in which the file system lists them.

The iterator's defaults suit this job. Hidden files and hidden folders are left out, which keeps version-control data out of the grid, and links to folders are not followed, so a link pointing back to a parent cannot loop. A whole drive is different: a slip of the mouse could start a scan of the entire disk. A root path is therefore not counted as something to drop, and a drag that carries nothing else shows the refusing cursor. An empty folder simply adds no rows.

Paths with ";" or "|" are left out rather than escaped, because the text form is also what gets read back from the grid, and changing that form would reach into code outside this job. With the new route, picking /site/a;b.css together with /site/c.css adds only /site/c.css, and a message names the other file. If every path is refused, the grid is not refilled at all. The message lists at most ten paths, so a badly named folder with hundreds of files cannot produce a box taller than the screen.

For callers, frmTemplateProperties gets the drop support through CreateResourcesPage without any change on its side. PickResources keeps remembering the folder of the first chosen file before it adds anything, and an ordinary selection gives the same rows as today. The difference a user of the dialog can notice is the handling of the two separator characters.

A test should send drag enter and drop events with file URLs to the viewport, let the event loop run, and then check the grid's text. It should cover a single file, a nested folder with its two locations, a locked grid, and a drag that proposes a move but comes back as a copy. Through the scripted interaction it should also pick a path containing ";", then expect one message and no broken rows. Finally, AddResourcesToGrid with a plain list should still give each file the server path.

@@ -4,7 +4,8 @@
  * fixed order. Browsing sets an ExternalMode, PlanExternalFile turns it into a plan before the
  * edit, ApplyExternalFile carries the plan into the row during the edit, and CompleteExternalFile
  * touches the disk after the commit. The grid helpers share one text form, "file|location" entries
- * joined by ";", and fit the row count before they fill.
+ * joined by ";", and fit the row count before they fill. Files come into the grid from the file
+ * dialog or by being dropped on it, and both ways go through AddResourcePaths.
  */
 #include "dialogs/ObjectDialogParts.h"
 
@@ -39,12 +40,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSet>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace dialogs {
 
@@ -166,6 +173,138 @@
     return row;
 }
 
+namespace {
+
+// The grid's dynamic property that LockResourceGrid sets and the drop target reads. A grid never
+// locked lacks it, which reads as false.
+constexpr char kResourcesLocked[] = "resourcesLocked";
+// The most refused files a message names, so that it stays smaller than the screen.
+constexpr int kRefusedShown = 10;
+
+// One row to add to the resources grid.
+struct ResourceEntry {
+    QString file;
+    QString location;
+};
+
+// The grid's present content is read back as text and extended, so rows typed by hand survive the
+// refill. A grid with "a.gif|img" and the new files b.css and c.js for the server path gives
+// "a.gif|img;b.css|%(_ServerPath);c.js|%(_ServerPath)".
+void AppendResourceEntries(platform::grid::SpreadGrid* grid, const std::vector<ResourceEntry>& entries) {
+    QString text = GlobalRoutines::GetResourceGridText(*grid);
+    for (const ResourceEntry& entry : entries) {
+        if (!text.isEmpty()) text += QLatin1Char(';');
+        text += entry.file + QLatin1Char('|') + entry.location;
+    }
+    // Entries are one more than the separators, and the rows must be there before the fill.
+    FitResourceRows(grid, int(text.count(QLatin1Char(';'))) + 1);
+    GlobalRoutines::FillResourceGrid(*grid, text);
+}
+
+// A file goes to the server path itself. A folder stands for the files in it and in its
+// subfolders, and its own name starts their location: "img/icons/up.gif" of a dropped "img" goes
+// to "%(_ServerPath)img\icons". Hidden files and folders are left out.
+std::vector<ResourceEntry> EntriesOfPaths(const QStringList& paths) {
+    std::vector<ResourceEntry> entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            entries.push_back({QDir::toNativeSeparators(path), kServerPath});
+            continue;
+        }
+        QStringList files;
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.append(it.next());
+        // The iterator promises no order.
+        files.sort();
+        const QDir parent = info.absoluteDir();
+        for (const QString& file : files) {
+            QString folder = parent.relativeFilePath(QFileInfo(file).path());
+            folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            entries.push_back({QDir::toNativeSeparators(file), kServerPath + folder});
+        }
+    }
+    return entries;
+}
+
+// Adds picked or dropped paths. The grid's text form cannot hold a ";" or "|" inside an entry, so
+// such files are left out and named in a message.
+void AddResourcePaths(platform::grid::SpreadGrid* grid, const QStringList& paths) {
+    const auto hasSeparator = [](const QString& s) {
+        return s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('|'));
+    };
+    std::vector<ResourceEntry> kept;
+    QStringList refused;
+    for (const ResourceEntry& entry : EntriesOfPaths(paths)) {
+        if (hasSeparator(entry.file) || hasSeparator(entry.location))
+            refused.append(entry.file);
+        else
+            kept.push_back(entry);
+    }
+    if (!kept.empty()) AppendResourceEntries(grid, kept);
+    if (refused.isEmpty()) return;
+    QString names = refused.mid(0, kRefusedShown).join(QLatin1Char('\n'));
+    if (refused.size() > kRefusedShown) names += QStringLiteral("\n...");
+    MsgBox(QStringLiteral("These files cannot be added, because their path contains \";\" or \"|\":\n") + names,
+           mb::Exclamation, ProductTitle());
+}
+
+// Takes files and folders dropped on the resources grid. Lives as a child of the grid and watches
+// its viewport, which is the widget that receives the drag events.
+class ResourceDropTarget : public QObject {
+public:
+    explicit ResourceDropTarget(platform::grid::SpreadGrid* grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Refused drags are consumed too, or the table would try its own item drop on them.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop);
+        if (paths.isEmpty() || m_grid->property(kResourcesLocked).toBool() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Done after the event, as the file manager may wait for the drop to return.
+        if (type == QEvent::Drop) QTimer::singleShot(0, m_grid, [grid = m_grid, paths] { addDropped(grid, paths); });
+        return true;
+    }
+
+private:
+    // A whole drive is passed over, since listing it could take very long.
+    static QStringList localPaths(const QDropEvent& drop) {
+        QStringList paths;
+        for (const QUrl& url : drop.mimeData()->urls()) {
+            if (!url.isLocalFile()) continue;
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (!QDir(path).isRoot()) paths.append(path);
+        }
+        return paths;
+    }
+
+    static void addDropped(platform::grid::SpreadGrid* grid, const QStringList& paths) {
+        try {
+            // Commits a cell still being typed in, which the refill would lose.
+            if (grid->EditMode()) grid->setEditMode(false);
+            AddResourcePaths(grid, paths);
+        } catch (const std::exception&) {
+            modShared::ShowErrorBox(describeCurrent());
+        }
+    }
+
+    platform::grid::SpreadGrid* m_grid;
+};
+
+}  // namespace
+
 // Columns and rows of the grid count from 1 in these calls, and row 0 holds the headers.
 ResourcesPage CreateResourcesPage(QWidget* page, int gridHeight, int rows) {
     ResourcesPage out{};
@@ -178,6 +317,8 @@
     grid->setCellText(2, 0, QStringLiteral("Location"));
     grid->setColWidth(1, 28);
     grid->setColWidth(2, 16);
+    // The grid is its parent and deletes it.
+    new ResourceDropTarget(grid);
     // The grid's top margin, its height and a gap of the same size. With gridHeight 3000 the
     // buttons start at 3240 and end at 3615, and the note below starts at 3720.
     const int buttons = 120 + gridHeight + 120;
@@ -225,6 +366,8 @@
     grid->setProtect(locked);
     grid->setLockBackColor(platform::ui::kSystemColorFlag | 15u);
     grid->setLockForeColor(0);
+    // Tells the drop target, which must not add files to a locked grid.
+    grid->setProperty(kResourcesLocked, locked);
 }
 
 void SetResourceLocationHeader(platform::grid::SpreadGrid* grid, QWidget* form) {
@@ -286,18 +429,10 @@
 
 void AddResourcesToGrid(platform::grid::SpreadGrid* grid, const QString& sNewList) {
     try {
-        // The grid's present content is read back as text and extended, so rows typed by hand
-        // survive the refill. A grid with "a.gif|img" and the new list "b.css;c.js" gives
-        // "a.gif|img;b.css|%(_ServerPath);c.js|%(_ServerPath)".
-        QString text = GlobalRoutines::GetResourceGridText(*grid);
-        for (const QString& file : sNewList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!text.isEmpty()) text += QLatin1Char(';');
-            text += file + QLatin1Char('|') + kServerPath;
-        }
-        // Entries are one more than the separators, and the rows must be there before the fill.
-        // Two ";" mean 3 entries, which stay within the minimum of 100 rows.
-        FitResourceRows(grid, int(text.count(QLatin1Char(';'))) + 1);
-        GlobalRoutines::FillResourceGrid(*grid, text);
+        std::vector<ResourceEntry> entries;
+        for (const QString& file : sNewList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entries.push_back({file, kServerPath});
+        AppendResourceEntries(grid, entries);
     } catch (const std::exception&) {
         modShared::ShowErrorBox(describeCurrent());
     }
@@ -314,11 +449,9 @@
         const auto files = interaction().fileDialog(request);
         // A cancelled dialog leaves both the grid and the remembered folder untouched.
         if (!files || files->isEmpty()) return;
-        QStringList paths;
-        for (const QString& f : *files) paths.append(QDir::toNativeSeparators(f));
         // The folder of the first chosen file is the one remembered for the next dialog.
         objApplicationSettings->setLastFileDialogDir(QFileInfo(files->front()).absolutePath());
-        AddResourcesToGrid(grid, paths.join(QLatin1Char(';')));
+        AddResourcePaths(grid, *files);
     } catch (const std::exception&) {
         modShared::ShowErrorBox(describeCurrent());
     }
